Conversions over a track do not start as clean as conversions over a DAT file. They keep the file failure recorded by an earlier call and the memory of that call's published outputs. A front end can therefore blame the wrong file, or delete an earlier complete output after a cancel. A cancel request also survives when an exception from the progress window leaves the conversion, and it then stops the next one.

Make every conversion call start without those leftovers, whatever its source, and end any cancel request however the call ends. Several conversions of one DAT file must still count as one call.

The start of a conversion is currently split over two functions. `ConvertDatFile` sets the error code to 0, calls `platform::ClearFileFailure()` and `platform::ForgetPublishedOutputs()`, and then opens the file. `RunConversion`, which does the work for any `CSectorSource`, only sets the error code to 0 and hands the source's identity to `SetCallSource`. A disc front end calls `ConvertSystemStream` or `ConvertElementaryStreams` with a track, so it goes straight to `RunConversion` and never gets the other two resets.

The more harmful leftover is the memory of published outputs. Suppose one track call writes a complete `out.mpg`, and a second track call to the same name is cancelled. A cancelled call's partial output never replaces an existing file, so `out.mpg` still holds the first result. If the front end then cleans up with `DeletePublishedOutput("out.mpg")`, the name still holds a file that this process published, and the complete first result is deleted. `ForgetPublishedOutputs` is documented as the step a conversion call starts with to prevent exactly this, but the track route does not take that step. A front end may call it itself, which still has to be checked, but a second call at that point would do no harm.

The file failure goes stale in a similar way. Say a DAT call fails to open `missing.dat`: the code is 258, and the thread's `LastFileFailure()` has `op` `kOpen` with that path. Next, a track call's opening read brings nothing from a track that is not empty, so the code is 514 and the call returns 0. If the track's source does not read through `platform::File`, nothing overwrites the old record, and a front end asking why the call failed is told about `missing.dat`. With the reset at the start of the track call, `op` is `kNone`, and the front end can see that there is no file failure to describe.

The end of a call has its own gap. `ClearCancel()` is an ordinary statement after the reader's block in `RunConversion`, and it appears a second time on the failed-open path of `ConvertDatFile`. Both are reached only when control flows normally. The walk reports progress through `ProgressStep`, which delivers a message to the progress window's handler and then runs the thread's message pump, so code from outside the library runs in the middle of a conversion. If that code throws, the reader is released by its `unique_ptr`, but the cancel flag is left as it was.

Take a handler that requests a cancel and then throws. Under the present lines the exception leaves `RunConversion` with the flag still set, and the next conversion probably stops at its first sector although nobody asked it to. With the flag cleared in a destructor, the same exception still reaches the caller, but the next conversion starts with no pending request.

Both gaps have the same cause: nothing in the code represents one call. I want a small scope object, `ConversionCall`, whose constructor does the shared start and whose destructor does the shared end. The file already handles the reader's buffer with a scope object, so this follows its style. Copying the two platform calls into `RunConversion` and wrapping the walk in a catch block would also work for a single conversion, but it would leave three places to keep in step.

The two functions nest, which needs care. `ConvertDatFile` must begin its call before opening the file, because a failed open has to be recorded after the old failure is cleared. The `convert` callback then normally runs a conversion, which begins a call of its own. If that inner call also forgot published outputs, a callback that makes both the system stream and the elementary streams from one DAT file would lose the memory of its first output when the second conversion starts. Today both are remembered, and that has to stay so.

For that reason the object counts the calls under way, and only the outermost one clears the file failure and the published outputs. The counter is `thread_local`, since a call runs on its caller's thread and the file failure is also kept per thread. I raise it only after the resets have succeeded: if one of them threw, the destructor would not run, and a counter raised earlier would stay too high for good.

The other two steps happen in every call, nested or not. `RunConversion` sets the error code to 0 today even inside `ConvertDatFile`, and it clears the cancel flag after each run. Keeping both at every level means that a cancelled first conversion does not also cancel a second one in the same callback, just as now. The outer call clears the flag once more as `ConvertDatFile` returns, so a request that arrives between the end of the run and that return no longer carries over into the next call.

The order of destruction matters too. In `RunConversion` the object is declared first, so it is destroyed last, and the reader's inner block stays so that the reader is released before the result is read. The result remains 1 when no error code is set and 0 otherwise. In `ConvertDatFile` the file is declared after the call object, so it is closed before the flag is cleared. A failed open still sets `MPEGERR_OPEN` and returns 0, and the destructor takes over its `ClearCancel()`.

I considered turning exceptions into error codes at this point and decided against it. That would change what callers receive, and none of the existing codes describes a handler that threw. The exception passes through unchanged, and only the state left behind it differs.

Tests should cover the track route, using an in-memory source without a RIFF header. One should fail a DAT open, run a track conversion and expect `LastFileFailure().op` to be `kNone`. Another should publish a complete output, cancel a second track call to the same name, and check that `DeletePublishedOutput` returns false and the file remains. A third should throw from the window handler after requesting a cancel, then expect `CancelRequested()` to be false. The last should make two conversions in one `ConvertDatFile` callback and check that both outputs can still be deleted afterwards.

@@ -1,5 +1,6 @@
-// The frame of both conversions over a sector source: the reader, the
-// "RIFF" check, the walk, and the end of the run.
+// The frame of both conversions over a sector source: the start that every
+// call shares, the reader, the "RIFF" check, the walk, and the end of the
+// call, which is the same by every way out.
 #include <memory>
 #include <new>
 
@@ -27,6 +28,44 @@
     CFileStream& reader_;
 };
 
+// One conversion call, from its clean start to its end. Every conversion
+// makes one, whatever its source, and so does ConvertDatFile before it
+// opens the file; the conversion that then runs is a call inside that call.
+//
+// The outermost call forgets what earlier calls left: the file failure, and
+// the published outputs, so that only this call's outputs are deleted when
+// it is cancelled. A call inside it must not, or the second conversion of
+// one DAT file would forget the outputs of the first.
+//
+// Each call ends the cancel request, however it ends: the progress window's
+// handler and the message pump run inside the walk, and an exception of
+// theirs must not leave a request behind that stops the next call.
+class ConversionCall {
+public:
+    ConversionCall() {
+        SetError(0);
+        if (depth_ == 0) {
+            platform::ClearFileFailure();
+            platform::ForgetPublishedOutputs();
+        }
+        // Last: a constructor that throws has no destructor to count down.
+        ++depth_;
+    }
+    ~ConversionCall() {
+        --depth_;
+        ClearCancel();
+    }
+    ConversionCall(const ConversionCall&) = delete;
+    ConversionCall& operator=(const ConversionCall&) = delete;
+
+    // What a conversion returns: 1 when no error code was set, else 0.
+    int Result() const { return LastError() == 0 ? 1 : 0; }
+
+private:
+    // The calls under way on this thread, one inside the other.
+    static inline thread_local int depth_ = 0;
+};
+
 // A DAT file must begin with "RIFF" (one whose first read failed holds
 // zeros). A track has no header, its first sector starts at offset 0; an
 // opening read that brought nothing of a track that is not empty failed.
@@ -46,8 +85,9 @@
 
 template <typename Walk>
 int RunConversion(CSectorSource& source, std::int32_t readerCapacity, Walk walk) {
-    SetError(0);
+    ConversionCall call;
     SetCallSource(source.Identity());
+    // The reader is released before the result is read and the call ends.
     {
         std::unique_ptr<CFileStream> reader(new (std::nothrow)
                                                 CFileStream(readerCapacity, &source, 0));
@@ -59,8 +99,7 @@
                 walk(*reader);
         }
     }
-    ClearCancel();
-    return LastError() == 0 ? 1 : 0;
+    return call.Result();
 }
 
 } // namespace
@@ -80,17 +119,16 @@
     });
 }
 
+// The call starts before the file is opened, so that a failed open is the
+// failure on record afterwards. Whatever convert runs belongs to this call:
+// the outputs of all its conversions are remembered together.
 // A named pipe is refused without waiting for a writer.
 int ConvertDatFile(const std::string& path, const std::function<int(CSectorSource&)>& convert) {
-    SetError(0);
-    platform::ClearFileFailure();
-    // Only this call's outputs are deleted when it is cancelled.
-    platform::ForgetPublishedOutputs();
+    ConversionCall call;
     platform::File file = platform::File::OpenForReading(path);
     if (!file.IsOpen()) {
         SetError(MPEGERR_OPEN);
-        ClearCancel();
-        return 0;
+        return call.Result();
     }
     CDatFileSource dat(file);
     return convert(dat);
